When a downloaded update fails its signature check, the text for the user covers several different causes. "The downloaded copy cannot be read" stands for a missing file, a directory or a read error, and a refused key or signature gives no cause at all. Whoever looks into a failed update has to guess. Please have each failed check also write one line with the specific cause to the standard log stream. The user's texts and the verdicts must stay as they are. It is fine if a check discards older OpenSSL errors on its thread, even when it stops early.

The verification reports failure through `why`, and those texts are deliberately general. The client's update code passes `why` straight into `VerifyFileSignature`, and the header describes it as being in words for the user. That is a good text for a dialog, but it is the only output of a failed check. Once it is set, the values that explain the failure, such as `errno`, the sizes and the OpenSSL error queue, are gone.

The file step shows this most clearly. One condition joins `fd < 0`, a failing `fstat` and a file that is not regular, and all three set `why` to "the downloaded copy cannot be read". A read that stops short sets exactly the same text further down. A missing file, a permission problem, a directory at that path and a disk error therefore look identical, although each needs a different remedy.

The key step has the same weakness. `ReadPublicKey` returns null for an empty text, for a text over 65536 bytes, for a failed `BIO_new_mem_buf`, for a text that does not parse and for a key that is not Ed25519. The caller then calls `ERR_clear_error()` and discards whatever OpenSSL recorded. A build configured with an RSA key and a build with an empty key setting both say only that the key cannot be read.

I consider putting the detail into `why` itself and decide against it. Those sentences are meant for the user, and an OpenSSL error code does not help that reader. Other code or tests may also compare the texts exactly, which I would have to check first. Leaving every `why` assignment as it stands avoids both questions, and the boolean results do not change either.

So the detail goes to `std::clog`, which writes to standard error and needs nothing beyond the standard library. The rest of the program may have a logger of its own, but I do not want to assume one here. A small helper, `LogFailure`, puts the prefix "update signature: " before each line, so the output can be found among other messages. It builds the complete line before inserting it, which makes it less likely that output from another thread lands in the middle.

For system errors I use `std::generic_category().message()` together with the number. `std::strerror` would also give the words, but it may share a buffer between threads. The timing matters as well, because `close` can overwrite `errno`. The new code therefore turns `errno` into text directly after the failing call and stores it in `problem`. The descriptor is closed afterwards, and only then is the line written.

The combined condition becomes a chain that fills `problem` with one of three phrases, followed by a single block that closes the descriptor, logs and sets `why`. I prefer this to three separate exits, because the closing rule and the user text stay in one place. The order of the tests is the same as before: `fstat` is called only when `fd` is valid, and the file mode is examined only when `fstat` succeeds.

As an example, take a path where no file exists. Today the function returns false with "the downloaded copy cannot be read", and nothing else is recorded. With the new lines the result and `why` are the same, and on Linux the log stream also receives the path in quotes followed by "cannot be opened: No such file or directory (errno 2)". If the path is a directory, the logged phrase is "is not a regular file" instead.

The read loop needs one more distinction. A negative `n` is a real error with an `errno`, whereas zero means that the file ended before the size from `fstat` was reached. Both leave the loop with `done` short. I record which of them happened at the moment of the `break`, and the message after the loop adds how many of the expected bytes arrived. An empty file never enters the loop and still passes the size comparison, so `problem` is never logged blank.

For the signature length, the actual size is the useful fact. Suppose a signature file has gained a trailing newline and holds 65 bytes. Today the answer is "its signature file does not hold a signature". The new line adds "the signature is 65 bytes long instead of 64", which points directly at the extra byte. A size of 128 would suggest hexadecimal text. The oversized copy gets the same treatment, with its size and the limit of 536870912 bytes.

OpenSSL's queue needs care because it belongs to the thread, not to this check. If an earlier call left an entry there, printing the queue would blame the wrong operation. I therefore empty it before the key is read. The visible consequence is that older entries are now also dropped when the check stops at the signature length or at the file, where so far they could survive. The clearing calls already present remain, so a finished verification still leaves an empty queue.

A signature that simply does not match probably leaves no entry in the queue, so `TakeOpenSslErrors` says "OpenSSL reports no error" in that case. A failure inside the library should bring its own entries, and this separates the two cases without touching the expression that ends in `EVP_DigestVerify`. The final line also gives the number of bytes checked, which helps to recognise a truncated download. No line contains the key text or the signature bytes, because sizes and the key type are sufficient.

Tests should capture standard error and pin a few cases: a missing path, a directory, a 65-byte signature, an empty key text, an RSA key and a changed file. Each should produce one line with the prefix and the specific fact, while `why` equals its present text. A passing check should write nothing. One more test can leave an OpenSSL error on the thread first and confirm that it does not appear in the logged line. The exact OpenSSL wording should not be pinned, since it can vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded self-update against an Ed25519 signature. VerifyFileSignature reads the PEM
  * key through ReadPublicKey, checks the signature's length, reads the whole file through
- * ReadFileBytes and lets OpenSSL compare them. Each failed step sets why and returns. OpenSSL
- * objects live in unique_ptr with the free functors below, so every return releases them.
+ * ReadFileBytes and lets OpenSSL compare them. Each failed step sets why for the user, writes its
+ * specific cause to std::clog for whoever looks into it, and returns. OpenSSL objects live in
+ * unique_ptr with the free functors below, so every return releases them.
  */
 #include "dataclient/UpdateSignature.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,36 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Writes the specific cause of a failed check as one line. The texts in why stay general, since
+// they are meant for the user.
+void LogFailure(const std::string &cause)
+{
+    std::clog << "update signature: " + cause + "\n";
+}
+
+// An errno value in the system's words, with its number.
+std::string SystemError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes all entries off this thread's OpenSSL error queue and joins them into one text.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    if (text.empty())
+        text = "OpenSSL reports no error";
+    return text;
+}
 
 // No PEM read here ever asks for a password on the terminal.
 int NoPassword(char *, int, int, void *)
@@ -43,15 +76,31 @@
     // Texts over 64 KiB are refused before parsing, which also keeps the size within range of the
     // int cast below.
     if (pem.empty() || pem.size() > 1 << 16)
+    {
+        LogFailure("the key text is " + std::to_string(pem.size()) + " bytes long; 1 to " +
+                   std::to_string(1 << 16) + " are accepted");
         return key;
+    }
     BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr)
+    {
+        LogFailure("no buffer for the key text: " + TakeOpenSslErrors());
         return key;
+    }
     key.reset(PEM_read_bio_PUBKEY(bio, nullptr, NoPassword, nullptr));
     BIO_free(bio);
+    if (!key)
+    {
+        LogFailure("the key text is not a PEM public key: " + TakeOpenSslErrors());
+        return key;
+    }
     // A key of any other type, such as RSA, is dropped, so only Ed25519 signatures can pass.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        LogFailure(std::string("the key is not Ed25519 but of type ") + (type ? type : "unknown"));
         key.reset();
+    }
     return key;
 }
 
@@ -62,18 +111,30 @@
     struct stat st
     {
     };
+    // What went wrong, to follow the path in the log. errno is put into words at once, before
+    // close can change it.
+    std::string problem;
     // fstat on the open descriptor checks the same file that is then read; directories and devices
     // are refused.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd < 0)
+        problem = "cannot be opened: " + SystemError(errno);
+    else if (::fstat(fd, &st) != 0)
+        problem = "cannot be examined: " + SystemError(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "is not a regular file";
+    if (!problem.empty())
     {
         if (fd >= 0)
             ::close(fd);
+        LogFailure("'" + path + "' " + problem);
         why = "the downloaded copy cannot be read";
         return false;
     }
     if (st.st_size > MaxSignedFileSize)
     {
         ::close(fd);
+        LogFailure("'" + path + "' holds " + std::to_string(st.st_size) + " bytes; at most " +
+                   std::to_string(MaxSignedFileSize) + " are checked");
         why = "the downloaded copy is too large to be checked";
         return false;
     }
@@ -87,12 +148,17 @@
         // Zero means the file ended early, for instance when it shrank after fstat; done then
         // stays short and the check below fails.
         if (n <= 0)
+        {
+            problem = n < 0 ? "cannot be read: " + SystemError(errno) : "ended early";
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (done != bytes.size())
     {
+        LogFailure("'" + path + "' " + problem + ", after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
         why = "the downloaded copy cannot be read";
         return false;
     }
@@ -103,6 +169,9 @@
 bool VerifyFileSignature(const std::string &publicKeyPem, const std::string &path,
                          const std::string &signature, std::string &why)
 {
+    // Drops what earlier calls on this thread left in OpenSSL's error queue, so that the log does
+    // not blame this check for it.
+    ERR_clear_error();
     const auto key = ReadPublicKey(publicKeyPem);
     if (!key)
     {
@@ -112,6 +181,8 @@
     }
     if (signature.size() != UpdateSignatureSize)
     {
+        LogFailure("the signature is " + std::to_string(signature.size()) +
+                   " bytes long instead of " + std::to_string(UpdateSignatureSize));
         why = "its signature file does not hold a signature";
         return false;
     }
@@ -124,10 +195,14 @@
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()),
                          signature.size(), reinterpret_cast<const unsigned char *>(bytes.data()),
                          bytes.size()) == 1;
-    // Empties OpenSSL's error queue so that a failed check leaves nothing behind for later calls
-    // on this thread.
+    if (!valid)
+    {
+        LogFailure("'" + path + "' with " + std::to_string(bytes.size()) +
+                   " bytes does not pass: " + TakeOpenSslErrors());
+        why = "its signature does not match the downloaded copy";
+    }
+    // Empties OpenSSL's error queue so that no check leaves anything behind for later calls on
+    // this thread.
     ERR_clear_error();
-    if (!valid)
-        why = "its signature does not match the downloaded copy";
     return valid;
 }
